The RTF tests never check that formatting applied through the editor's own commands is still there once the text is stored and read again. Resizing, "Regular", applying a font and toggling bullets are checked only in the open editor. The existing round trip of the sample RTF also skips the font name. A memo could therefore look right while it is edited and lose the change when it is saved. Please extend the tests to cover the stored result of these commands and the font name in the round trip, keeping the present checks.

The codec has two jobs that meet when a memo is saved: the editor commands change a QTextDocument, and StoredRichText turns that document into what the data keeps. At present the tests treat the two separately. The round trip starts from RTF that was just read, and the bullet test toggles paragraphs 1 and 3 and then asks only the live editor whether textList() is set. Nothing checks that a document changed by a command can be written and read back with the change intact.

This matters because a command can leave a document in a state that the reader never produces by itself. RichTextApplyFont works from a QFont and a QColor, and RichTextToggleBullets probably builds its list differently from the way the reader does. A writer that handles the reader's output correctly could still miss a property set by a command, and the user would notice only on reopening the memo.

There is a second, smaller gap in the existing round trip. For each of its six words the loop compares weight, italic, underline, strike-out, point size and colour, but not the font name. Suppose the writer dropped the font of "Caf". All six comparisons would still agree, and the test would pass, although the word had lost Courier New. With a direct check on the second document, the same fault gives an empty or different family where "Courier New" is expected, and the test fails.

The comparisons in that loop are exactly what the command tests need, so I move them into a free function, ExpectSameFormat, which takes two documents and a word. The loop then calls it for the same six words, and no check is lost. The comment about weight moves with the comparisons, because bold or not is still all that \b can carry. Copying the six comparisons into a second test would also work, but the two copies could drift apart.

I considered putting the font name into ExpectSameFormat as well, and decided against it. A document can leave the name unset, while the writer is free to name a default font for that text. An empty family before and a named one after would then count as a difference, although nothing the user chose was lost. I therefore check the name only where one was clearly chosen: on "Caf" in the sample, and on the word that receives Courier New from RichTextApplyFont.

For the commands, the fixture gets a method ExpectKept. It stores the editor's document, requires the result to be RTF, reads it into a fresh QTextDocument, and compares the text and the format of "left", "bold" and "right". It compares against the editor rather than against fixed numbers, because the live values belong to the test of the commands themselves. A fresh document for each call keeps the contents of one reading from influencing the next. The method also takes a short label for SCOPED_TRACE, so that a failure says which step it followed.

The new test applies the commands in sequence and calls ExpectKept after the two resizes, after RichTextRegular and after RichTextApplyFont. The intermediate calls are important: the applied font sets the style of the word again, so a single check at the end would hide a problem with how "Regular" is stored. As an example, if "left" starts at 10 points, resizing by 2 makes it 12 in the editor, and the document read back must also report 12. If "right" starts at 10, resizing by -2 must come back as 8. A writer that lost either size would fail on that word, with the label "resized".

Bullets are a property of the paragraph rather than of a word, so ExpectKept does not cover them. I extend the bullet test where it already ends: after both toggles, the editor's document is stored and read into another document. Paragraph 1 has just left the list and paragraph 3 has just gained a bullet, so the expected answers for paragraphs 0 to 3 are plain, plain, bulleted, bulleted. Today only paragraphs 1 and 3 are checked after the toggles, and only in the editor.

I do not require paragraphs 2 and 3 to share one list object after that reading. Whether two neighbouring bulleted paragraphs form one list or two is a detail that a user cannot see in simple bullets, and the toggle makes no promise about it. I do compare the text with the text of the first document, because a bullet written as a literal character would otherwise go unnoticed.

The expectations follow from what the codec states that it supports: fonts, sizes, colours, the character styles and bulleted paragraphs are all in the RTF subset it reads and writes. They need no new include, since the new code uses only Qt types and codec functions already used in these tests. I leave out the opposite direction, where "Regular" removes the last formatting and the text might be stored plainly again, because that depends on how explicit default values are judged, which still has to be checked.

@@ -30,6 +30,19 @@
   // the word's first letter.
   Cursor.setPosition(At + 1);
   return Cursor.charFormat();
+}
+
+// Expects a word to look the same in both documents. Weight is compared as bold or not, since that
+// is what RTF's \b can carry. The font name is left to the tests: a document may leave it open,
+// and the writer may then name a default one.
+void ExpectSameFormat(const QTextDocument& First, const QTextDocument& Second, const char* Word) {
+  const QTextCharFormat A = FormatAt(First, Word), B = FormatAt(Second, Word);
+  EXPECT_EQ(A.fontWeight() >= QFont::Bold, B.fontWeight() >= QFont::Bold) << Word;
+  EXPECT_EQ(A.fontItalic(), B.fontItalic()) << Word;
+  EXPECT_EQ(A.fontUnderline(), B.fontUnderline()) << Word;
+  EXPECT_EQ(A.fontStrikeOut(), B.fontStrikeOut()) << Word;
+  EXPECT_EQ(A.fontPointSize(), B.fontPointSize()) << Word;
+  EXPECT_EQ(A.foreground().color(), B.foreground().color()) << Word;
 }
 
 constexpr const char* EditorRtf =
@@ -73,16 +86,10 @@
   QTextDocument Second;
   LoadRichText(Second, Written);
   EXPECT_EQ(Second.toPlainText(), First.toPlainText());
-  // Weight is compared as bold or not, since that is what RTF's \b can carry.
   for (const char* Word : {"Ring", "twice", "then", "wait", "no", "Caf"}) {
-    const QTextCharFormat A = FormatAt(First, Word), B = FormatAt(Second, Word);
-    EXPECT_EQ(A.fontWeight() >= QFont::Bold, B.fontWeight() >= QFont::Bold) << Word;
-    EXPECT_EQ(A.fontItalic(), B.fontItalic()) << Word;
-    EXPECT_EQ(A.fontUnderline(), B.fontUnderline()) << Word;
-    EXPECT_EQ(A.fontStrikeOut(), B.fontStrikeOut()) << Word;
-    EXPECT_EQ(A.fontPointSize(), B.fontPointSize()) << Word;
-    EXPECT_EQ(A.foreground().color(), B.foreground().color()) << Word;
-  }
+    ExpectSameFormat(First, Second, Word);
+  }
+  EXPECT_EQ(FormatAt(Second, "Caf").fontFamilies().toStringList().value(0), "Courier New");
   EXPECT_EQ(Second.begin().next().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
             Qt::AlignHCenter);
   // This document has formatting, so the stored form must remain RTF.
@@ -137,6 +144,19 @@
     Cursor.setPosition(At + Word.size(), QTextCursor::KeepAnchor);
     Edit.setTextCursor(Cursor);
   }
+  // Stores the editor's text, reads it into a new document and expects the words to look as they
+  // do in the editor. Step names the command before, for the message of a failure.
+  void ExpectKept(const char* Step) {
+    SCOPED_TRACE(Step);
+    const std::string Stored = StoredRichText(*Edit.document());
+    EXPECT_TRUE(IsRichText(Stored)) << Stored;
+    QTextDocument Again;
+    LoadRichText(Again, Stored);
+    EXPECT_EQ(Again.toPlainText(), Edit.toPlainText());
+    for (const char* Word : {"left", "bold", "right"}) {
+      ExpectSameFormat(*Edit.document(), Again, Word);
+    }
+  }
   QTextEdit Edit;
 };
 
@@ -176,6 +196,27 @@
   EXPECT_TRUE(Applied.fontItalic());
   EXPECT_EQ(Applied.foreground().color(), QColor(0, 0, 255));
   EXPECT_FALSE(FormatAt(*Edit.document(), "left").fontItalic());
+}
+
+TEST_F(RichTextCommands, ChangesAreKeptWhenStored) {
+  Select("left");
+  EXPECT_TRUE(RichTextResize(Edit, 2));
+  Select("right");
+  EXPECT_TRUE(RichTextResize(Edit, -2));
+  ExpectKept("resized");
+
+  // Checked before the font is applied, which sets the style of the word again.
+  Select("bold");
+  RichTextRegular(Edit);
+  ExpectKept("regular");
+
+  QFont Font("Courier New", 16);
+  Font.setItalic(true);
+  RichTextApplyFont(Edit, Font, QColor(0, 0, 255));
+  ExpectKept("font applied");
+  QTextDocument Again;
+  LoadRichText(Again, StoredRichText(*Edit.document()));
+  EXPECT_EQ(FormatAt(Again, "bold").fontFamilies().toStringList().value(0), "Courier New");
 }
 
 TEST(RtfCodec, BulletedParagraphsAreKept) {
@@ -221,6 +262,15 @@
   Edit.setTextCursor(Cursor);
   RichTextToggleBullets(Edit);
   EXPECT_TRUE(Edit.document()->findBlockByNumber(3).textList());
+
+  // Both toggles last when the edited text is stored and read again.
+  QTextDocument Toggled;
+  LoadRichText(Toggled, StoredRichText(*Edit.document()));
+  EXPECT_EQ(Toggled.toPlainText(), Document.toPlainText());
+  EXPECT_FALSE(Toggled.findBlockByNumber(0).textList());
+  EXPECT_FALSE(Toggled.findBlockByNumber(1).textList());
+  EXPECT_TRUE(Toggled.findBlockByNumber(2).textList());
+  EXPECT_TRUE(Toggled.findBlockByNumber(3).textList());
 }
 
 }  // namespace
